Schema changes on a table should fail only when they cannot be made, and a failed one should leave no trace in a table that is still open. Today a four-byte integer field is refused as too long for the record slot although it fits. If saving a rename or a new blob page size fails, the new value stays in memory, and asking for the same page size again then reports success. SetLengthPageBlob even changes a table opened read-only. An exception while a field is being added can also leave that field behind.

The operations here report failure in two ways: a false or null result, or an ERangeError. In both cases a caller should be able to rely on two things. The refusal has a real reason, and the table object still describes the table as it was. The present code breaks one or the other in several places, so I treat them as one piece of work.

The first place is the slot length check in AddFieldByName. It computes `added` as `length + 1` for a string and as 12 for every other type. Twelve is the size of a blob header, but the field classes report less for most other types: 1 byte for a boolean, 2 for a small integer or a word, 4 for integers, keys and dates, 8 for a date with time and 10 for a float. Near the limit the check therefore refuses fields that would fit.

Take a table with 32745 bytes of record data and add an integer field. With the 12-byte record head the slot is 32757 bytes long. The present check adds 12, gets 32769, finds it greater than 32767 and throws. The field really needs 4 bytes, which gives 32761 and is within the limit. With the new check the integer is accepted, while a blob on the same table still gives 32769 and still throws. The bound and the exception text stay the same.

I put the sizes into a small function that switches on the type. The alternative is to create the field first and ask it for its size, but then an over-long slot would be discovered after the table has changed. The comment above AddFieldByName promises that the range checks come before any change, and I want to keep that. The cost is that the numbers repeat what GetSizeForFile_b1 returns in each class. They follow from the stored format, so they are unlikely to move.

A type without a field class needs some value in that function too. It falls into the default branch together with the blob and counts as 12 bytes, exactly as it does now. An unsupported type therefore still gets the same answer as today: the exception when fewer than 12 bytes are left, otherwise the message and a null result.

The second place is SetNewSizePageBlob. It writes the new size into FHeadr and then returns the result of saveHeadr. Suppose the page size is 1024, the caller asks for 4096 and the save fails. The call returns false, but FLengthPage is already 4096. If the caller tries again, the first line finds the size unchanged and returns true without saving anything. With the old size put back, the second call sees 1024, sets 4096 again and really attempts the save. The year tables start their set-up with this call and keep its result, so a false success matters.

SetNewFieldName has the same weakness in a milder form. The field keeps the new name after a failed save, so a lookup by the old name no longer finds it, although the caller was told that the rename did not happen. Since the modified flags were set beforehand, a later save may even write the name that was reported as refused.

For both I use the RestoreGuard that AddFieldByName already uses, instead of a plain assignment after a failed saveHeadr. The guard also acts when saveHeadr throws, and it does nothing when the failure has closed the table. That second property matters for the rename, because closing may destroy the field objects, and writing to `field` afterwards would then be unsafe. I pass false for its reopen argument: neither operation goes through replaceFiles, so there are no new files to open.

I leave FModifiHeadr and FModifiNameField as the failed save leaves them. If they are still set, the next save writes the restored description, which is harmless and also repairs a header that was only half written. Clearing them could lose an earlier change that is still waiting to be saved. saveHeadr probably clears them only on success, and that is worth confirming.

Batches need some care with the page size. When an operation inside a batch fails, the table's contract is that the whole batch is rolled back at once, and the header saved at BeginBatch comes back with it. If the size had already been changed once in that batch, putting back the size from just before the failed call would overwrite the correct header. So I record whether a batch is open before saving, and in that case I leave the header to the batch. A field name is not part of what a batch remembers, so the rename guard restores it in either case, to the name it had just before the call.

SetLengthPageBlob checks only for existing pages. On an empty table opened read-only it therefore changes FLengthPage and sets FModifiHeadr, while SetNewSizePageBlob refuses the same request. A read-only table is meant to refuse every change, so the setter should return early there. It returns void, so the caller simply sees the old size in LengthPageBlob. A closed table is not affected, because openedReadOnly is true only while the table is open.

In AddFieldByName the guard is created too late. It appears only after createField, SetName and the layout computation, so an exception in any of those steps leaves an extra field in an open table. I move it in front of createField. The field may then not exist yet when the guard runs, so it compares the field count with the count from before and removes the last field only when there is one more.

A closed table needs something else, since the guard does nothing there. The likeliest failure is running out of memory while the name is copied. I make that copy before createField and move it into the field, so a failed copy leaves no nameless field behind. The early return for a closed table dismisses the guard explicitly. That changes nothing in effect, but it shows that this path is a success.

Tests should pin the slot limit at its edge: with 32745 bytes of record data an integer is accepted and a blob throws. With the fault-injecting file system, a failed SetNewSizePageBlob should leave LengthPageBlob at the old value, and a repeated call should save and survive a reopen. A failed rename should leave the old name findable. Finally, SetLengthPageBlob on an empty table opened read-only should leave the size alone. On success these operations return what they return now.

@@ -1,9 +1,44 @@
 // Adding fields and changing the blob page size.
+#include <utility>
+
 #include "base/errors.h"
 #include "storage/table_blob.h"
 #include "storage/table_restore_guard.h"
 
 namespace zavlin {
+
+namespace {
+
+// Field positions in a slot are signed 16-bit numbers.
+constexpr uint32_t kMaxSlotLength = 32767;
+
+// Bytes a new field takes in a slot, the same as GetSizeForFile_b1 of its class returns. A type
+// without a class counts like a blob header, the widest of the fixed sizes.
+uint32_t newFieldBytes(TFieldTableBlobType type, int length) {
+    switch (type) {
+        case ftString:
+            return static_cast<uint32_t>(length) + 1;
+        case ftBoolean:
+            return 1;
+        case ftSmallint:
+        case ftWord:
+            return 2;
+        case ftInteger:
+        case ftLongWord:
+        case ftAutoInc:
+        case ftNewKeys:
+        case ftDate:
+            return 4;
+        case ftDateTime:
+            return 8;
+        case ftFloat:
+            return 10;
+        default:
+            return kBlobHeadSize;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- fields
 
@@ -32,7 +67,8 @@
 // Every range check runs before anything changes. The old layout and, for an open table with
 // records, all old slot bytes are then captured before createField appends the field, so old
 // records can be laid out again. Returns nullptr when the table is read-only, the type is
-// unsupported, or writing fails.
+// unsupported, or writing fails. After a failure a table that is still open has the fields and
+// the header it had before the call.
 TField* TTableBlob::AddFieldByName(TFieldTableBlobType type, std::string_view name, int length) {
     if (openedReadOnly()) return nullptr;
     if (type == ftString && (length < 0 || length > 254))
@@ -40,11 +76,9 @@
     if (LField.size() >= 255) throw ERangeError("a table holds at most 255 fields");
     if (type == ftBlob && (length < 0 || length > 65535))
         throw ERangeError("blob page size outside 1..65535");
-    // Field positions in a slot are signed 16-bit numbers.
-    const int added = type == ftString ? length + 1 : 12;
-    // Example: with 32700 bytes of record data already, a 100-character string adds 101 bytes,
-    // giving 32801 even before the record head, so the call throws.
-    if (kRecordHeadSize + FHeadr.FLengthRecords + static_cast<uint32_t>(added) > 32767)
+    // Example: with 32745 bytes of record data a slot is 32757 bytes long. An integer (4 bytes)
+    // still fits; a blob header (12 bytes) would give 32769, so the call throws.
+    if (kRecordHeadSize + FHeadr.FLengthRecords + newFieldBytes(type, length) > kMaxSlotLength)
         throw ERangeError("record slot longer than 32767 bytes");
     if (!fieldTypeCreatable(type)) {
         hooks_.Message("Класс Field не поддерживается " + fieldTypeName(type));
@@ -57,23 +91,29 @@
     // A closed or empty table needs no slot rewrite, only a new header.
     const bool rewrite = Active() && FHeadr.FCountRecordAll > 0;
     if (rewrite && !readAllSlots(oldB1)) return nullptr;
-    // The snapshot lets the guard below restore the header if a later step fails.
+    // Copied before the field exists, so a failed copy leaves no nameless field behind.
+    std::string fieldName(name);
     const ATableBlobHead savedHeadr = FHeadr;
+    const std::size_t savedCount = LField.size();
+    // Until it is dismissed, the guard drops the appended field and restores the header of an open
+    // table, whether a step returns false or throws. createField itself may throw, so the field
+    // need not be there yet.
+    RestoreGuard restore(*this, [&] {
+        if (LField.size() > savedCount) LField.pop_back();
+        FHeadr = savedHeadr;
+    });
     TField* f = createField(type);
-    f->SetName(std::string(name));
+    f->SetName(std::move(fieldName));
     if (type == ftString) f->SetSizeForFile_b1(length + 1);
     if (type == ftBlob && length > 0) SetLengthPageBlob(static_cast<uint16_t>(length));
     FModifiHeadr = FModifiNameField = true;
     recomputeLayout();
     // On a closed table the field exists only in memory. The header flags stay set, so the next
     // save writes it.
-    if (!Active()) return f;
-    // Until it is dismissed, the guard drops the appended field and restores the header, whether a
-    // step returns false or throws.
-    RestoreGuard restore(*this, [&] {
-        LField.pop_back();
-        FHeadr = savedHeadr;
-    });
+    if (!Active()) {
+        restore.dismiss();
+        return f;
+    }
     bool ok;
     if (rewrite) {
         // Old slots get the new field as zeros; .b1 and .b0 change together.
@@ -118,18 +158,27 @@
 }
 
 // Without a field or on a read-only table this returns false and renames nothing. A closed table
-// only records the change; an open one rewrites .b0 at once.
+// only records the change; an open one rewrites .b0 at once, and when that fails the field gets
+// its old name back.
 bool TTableBlob::SetNewFieldName(TField* field, std::string_view newName) {
     if (!field || openedReadOnly()) return false;
+    std::string oldName = field->Name();
     field->SetName(std::string(newName));
     FModifiHeadr = FModifiNameField = true;
-    return !Active() || saveHeadr();
+    if (!Active()) return true;
+    // replaceFiles is not involved, so the guard need not reopen the files.
+    RestoreGuard restore(*this, [&] { field->SetName(std::move(oldName)); }, false);
+    if (!saveHeadr()) return false;
+    restore.dismiss();
+    return true;
 }
 
 void TTableBlob::SetLengthPageBlob(uint16_t size) {
     // Pages already in .b2 have the old length: only an empty page file can
     // change it (re-sizing a filled one is SetNewSizeBlobField's work).
     if (FHeadr.FCountPageAll > 0) return;
+    // A table opened read-only takes no change, not even in memory.
+    if (openedReadOnly()) return;
     // Zero or the current size changes nothing and sets no flag.
     if (size != 0 && size != FHeadr.FLengthPage) {
         FHeadr.FLengthPage = size;
@@ -138,13 +187,28 @@
 }
 
 // An unchanged or zero size counts as success. The call refuses once pages exist or the table is
-// read-only. On a closed table the size stays in memory until the next save.
+// read-only. On a closed table the size stays in memory until the next save. On an open one a
+// failed save puts the old size back, so a repeated call saves again instead of finding the size
+// unchanged.
 bool TTableBlob::SetNewSizePageBlob(uint16_t size) {
     if (size == 0 || size == FHeadr.FLengthPage) return true;
     if (FHeadr.FCountPageAll > 0 || openedReadOnly()) return false;
+    const uint16_t oldSize = FHeadr.FLengthPage;
+    const bool inBatch = InBatch();
     FHeadr.FLengthPage = size;
     FModifiHeadr = true;
-    return !Active() || saveHeadr();
+    if (!Active()) return true;
+    // A batch that fails puts back the whole header of BeginBatch, which may hold another size
+    // than the one before this call.
+    RestoreGuard restore(
+        *this,
+        [&] {
+            if (!inBatch) FHeadr.FLengthPage = oldSize;
+        },
+        false);
+    if (!saveHeadr()) return false;
+    restore.dismiss();
+    return true;
 }
 
 }  // namespace zavlin
